The font rendering tests draw only texts with visible glyphs. Nothing checks that an empty text, spaces or bare line breaks leave the screen untouched, so a stray box or leftover glyph image could appear unnoticed. Cover these blank texts, drawn after a visible one with the same font. Any changed pixel must count, including faint ones and ones with little red.

The pixel loop that fills `Ink` skips every pixel whose red is below 64, and only then counts it in `pixels` and widens the bounds. That suits a text in a colour with full red, because the threshold drops the faint edges of the glyphs. It does not suit a text that should draw nothing. For such a text the interesting question is whether any pixel changed at all, and `pixels == 0` only says that no pixel has a red of 64 or more.

Two example pixels show the gap. A faint orange one, (40, 20, 0), fails the red threshold, so the loop leaves `pixels` at 0 and the bounds at their starting values. A bright cyan one, (0, 255, 255), is skipped in the same way, although it is plainly wrong on a black screen. With the new `touched` counter, which is raised before the threshold whenever a channel is not zero, each of these pixels gives `touched` 1 and still leaves `pixels` at 0. An untouched pixel, (0, 0, 0), raises neither counter.

I could lower the threshold or test the brightest channel instead, but `pixels` and the bounds feed comparisons such as the bold one, which takes `bold.pixels` and `normal.pixels` from the same loop. Lowering the limit would let faint edges into those numbers and shift what the comparisons measure. A separate counter keeps the old numbers exactly as they are and gives the blank cases a strict zero to check.

The new test draws "Stage 12 Clear" first and asserts that more than 200 pixels are touched. This guards against a run where nothing is ever drawn and every blank case passes for the wrong reason. It also puts real glyph images into the font's atlas before the blanks are drawn, so a blank that wrongly sampled an old image would have something to show. `Fresh()` runs before each blank, as it does between the two draws in `SyntheticBoldInksMore`, so that the visible text's canvas is gone and cannot supply the ink. The cases are no characters, one space, several spaces, a single line break, and spaces around a line break. Each has a name for `SCOPED_TRACE`, since tracing the value itself would print something unreadable.

I leave the measured width of blank texts out. Whether spaces at the end of a line count towards `preferredWidth` is decided by the text layout, probably in `TextGenerator`, and belongs with tests of that layout. I also leave out tabs and code points that no font file holds: `Font` promises that a missing code point draws nothing, but it also reports it as a warning, which is a separate behaviour. What this test pins down is that blank texts leave the cleared screen exactly black.

@@ -16,7 +16,8 @@
 
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  int pixels = 0;
+  int pixels = 0;   // lit ones: red of 64 or more, so the faintest edges do not count
+  int touched = 0;  // every pixel that is not the black the screen was cleared to
   bool foreign = false;  // a lit pixel that is not the text's colour
 };
 
@@ -41,6 +42,7 @@
     for (int y = 0; y < shot->height(); ++y)
       for (int x = 0; x < shot->width(); ++x) {
         const Color32 p = shot->GetPixel(x, y);
+        if (p.r != 0 || p.g != 0 || p.b != 0) ++ink.touched;
         if (p.r < 64) continue;
         ++ink.pixels;
         ink.left = std::min(ink.left, x);
@@ -83,6 +85,30 @@
   }
 }
 
+TEST_F(FontRenderingTest, BlankTextsLeaveTheScreenUntouched) {
+  // A visible text first: it shows that drawing works, and fills the font's atlas with glyph
+  // images that a blank text must not pick up.
+  const Ink visible = Draw("Stage 12 Clear", FontStyle::Normal);
+  ASSERT_GT(visible.touched, 200);
+
+  const struct {
+    const char* name;
+    std::string value;
+  } blanks[] = {
+      {"no characters", std::string()},
+      {"one space", " "},
+      {"several spaces", "     "},
+      {"a line break", "\n"},
+      {"spaces around a line break", "  \n  "},
+  };
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.name);
+    Fresh();
+    const Ink ink = Draw(blank.value, FontStyle::Normal);
+    EXPECT_EQ(ink.touched, 0);
+  }
+}
+
 TEST_F(FontRenderingTest, SyntheticBoldInksMore) {
   const Ink normal = Draw("Heavy Metal", FontStyle::Normal);
   Fresh();
